The manifest benchmark times a drop of 5,000 items only when they sit inside one dropped folder. A user can just as well select thousands of files and drop them together, and then every file is a root of its own. That shape can cost differently on the UI thread, and today the benchmark gives no figure for it. Please also measure a drop of 5,000 loose files, compared with a bare metadata read of the same files. Print its median, worst round and ratio, and give PASS or FAIL against the existing 50 ms bound. PASS must require that the whole selection was listed.

The benchmark describes its first case as a drop of 5,000 items arranged as 50 folders of 99 files, and after it moves straight to a folder of 200,000 files. In both cases the user drops a single folder. build_manifest, however, takes a vector of roots, and the header describes them as a window's granted roots. A selection of many files dropped at once therefore reaches it as a long vector, and the benchmark never exercises that shape.

This matters because the cost can sit in a different place. With one folder, the names come from reading directories and the root is handled once. With 5,000 files, whatever build_manifest does per root happens 5,000 times, and no directory has to be listed to find the names. If the per-root work compares roots with each other, or is simply heavier than visiting a child entry, the folder case will not reveal it. I have not established that such a cost exists; that is what the measurement is for.

I take the number of files from desktop_files::kMaxManifestItems instead of writing 5,000 again. This is the largest selection the manifest accepts, so it is the worst case that still gets listed, and it follows the limit if the limit moves. Each file counts as one item and there is no enclosing folder in the vector, so the selection makes exactly 5,000 items. The header lets the walk look at up to 5,001 entries, so this selection stays within the budget. The files hold only a few bytes each, far below the byte limit.

I considered splitting the existing 50 folders into 50 roots, which would reuse the tree already on disk. That would change the number of roots only from 1 to 50 and would still spend most of its time inside folders. One root per file is the other extreme and is also what a selection in a file manager looks like. The new files get their own folder under the temporary root, so the trees used by the other two cases keep their contents.

The time alone is hard to judge across machines, so I pair it with a bare loop that calls fs::symlink_status on every path in the same round. This mirrors the comparison already made for the folder case, where the printed ratio is w / b. If the manifest has a median of 8 ms and the bare read one of 4 ms, the new ratio line shows 2.00. If the bare median is 0, it shows 0.00, which is how the existing ratio line treats that case.

The verdict needs more than the time. A refusal could return quickly and look like a good result, so I keep a flag that stays true only while every round returns a manifest with exactly 5,000 items. With a worst round of 12 ms and all files listed, the bound line says PASS. With the same 12 ms but one round refused, or one round listing 4,999 items, the summary says NOT all listed and the verdict is FAIL. A worst round of 62.5 ms is a FAIL even when everything is listed. Under the present lines, none of these situations produces any output.

The bound is kBoundMs, the same 50 ms as for the folder drop, because the user waits on the same thread for the same number of items. I run the case before the 200,000 files are created, so that writing that large tree does not disturb these timings. The extra results are printed between the folder verdict and the figures for the refused folder, and the existing lines keep their text. The opening comment has to mention the third case, and it should now compare the refusal with the folder at the limit, since there are two drops at the limit.

The program asserts nothing, so no test should pin a timing. What deserves a check when it runs is that the loose case reports all listed, and that the verdict follows both the time and that flag. The cost is 5,000 more small files to create and one more set of rounds, which is modest next to the 200,000 files the benchmark already writes.

@@ -2,8 +2,10 @@
 // dispatcher: this measures that stall for a drop of 5,000 items (50 folders
 // of 99 files) on the local disk, the summary line to the files log
 // included, against a bare recursive walk that only reads each entry's
-// metadata, in the same run. Then for a folder of 200,000 files, far past
-// the limit, which must be refused no slower than the drop at the limit is
+// metadata, in the same run. Then for 5,000 loose files dropped together,
+// each a root of its own, against a bare metadata read of the same files and
+// under the same bound. Then for a folder of 200,000 files, far past the
+// limit, which must be refused no slower than the folder at the limit is
 // listed: every window waits on it, so a trivial command still answers
 // within 100 ms. Prints the medians and worst rounds, the ratios, and the
 // bounds with PASS or FAIL. Asserts nothing.
@@ -28,6 +30,8 @@
 // A drop far past the limit holds the windows no longer than this.
 constexpr double kHugeBoundMs = 100.0;
 constexpr int kHugeFiles = 200'000;
+// The largest selection of loose files that one drop may hold.
+constexpr std::size_t kLooseFiles = desktop_files::kMaxManifestItems;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -78,6 +82,29 @@
     if (seen != items) std::fprintf(stderr, "the bare walk saw %zu entries\n", seen);
   }
 
+  // As many items with no dropped folder around them: one root per file.
+  const fs::path loose = root / "loose";
+  fs::create_directories(loose);
+  std::vector<fs::path> selection;
+  selection.reserve(kLooseFiles);
+  for (std::size_t f = 0; f < kLooseFiles; ++f) {
+    selection.push_back(loose / ("file-" + std::to_string(f) + ".txt"));
+    std::ofstream(selection.back()) << "content " << f;
+  }
+  std::vector<double> picked, picked_bare;
+  bool all_listed = true;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    auto m = desktop_files::build_manifest(selection, "main", root / "logs");
+    picked.push_back(ms(Clock::now() - t0));
+    all_listed = all_listed && m && m->items.size() == kLooseFiles;
+
+    t0 = Clock::now();
+    std::error_code ec;
+    for (const fs::path& file : selection) (void)fs::symlink_status(file, ec);
+    picked_bare.push_back(ms(Clock::now() - t0));
+  }
+
   // One folder of 200,000 empty files: the walk gives up at the limit.
   const fs::path huge = root / "huge";
   fs::create_directories(huge);
@@ -100,6 +127,14 @@
   std::printf("ratio manifest/bare walk: %.2f\n", b > 0 ? w / b : 0.0);
   std::printf("UI-thread stall bound %.0f ms: worst %.2f ms %s\n", kBoundMs, worst,
               worst <= kBoundMs ? "PASS" : "FAIL");
+  const double p = median(picked), q = median(picked_bare);
+  const double pworst = *std::max_element(picked.begin(), picked.end());
+  std::printf("%zu loose files, a root each (%s): median %.2f ms, worst %.2f ms\n", kLooseFiles,
+              all_listed ? "all listed" : "NOT all listed", p, pworst);
+  std::printf("bare metadata read of the same files: median %.2f ms\n", q);
+  std::printf("ratio manifest/bare read: %.2f\n", q > 0 ? p / q : 0.0);
+  std::printf("UI-thread stall bound %.0f ms: worst %.2f ms %s\n", kBoundMs, pworst,
+              pworst <= kBoundMs && all_listed ? "PASS" : "FAIL");
   const double h = median(refused);
   const double hworst = *std::max_element(refused.begin(), refused.end());
   std::printf("folder of %d files (%s): median %.2f ms, worst %.2f ms\n", kHugeFiles,
